The fake gateway in the UPnP tests keeps no record of open mappings. A successful add or delete changes nothing on it, and the answer about an existing entry is fixed text that a test fills in by hand. So the tests compare only the calls sent, not what the router would forward afterwards. The fake should remember mappings, including those of other hosts, and let leases run out on the test's clock. The tests should then check what stays forwarded after closing, a short outage, a device restart, a port conflict or an add with unknown outcome.

The fake device answers each SOAP action on its own. AddPortMapping runs the `onAdd` script and turns the number into a reply, GetSpecificPortMappingEntry prints whatever a test put into `entry`, and DeletePortMapping returns 200 for any port. None of these actions affects another one. The fake can therefore contradict itself: it can grant port 443 and a moment later answer 714 for the same port, because `entry` is still empty.

That matters because the client's duty is about state. After `Close`, nothing of ours may remain on the router, and a mapping that belongs to another machine must still be there. The tests approach this through `deletedPorts()`, which is a log of requests. A log says what was asked for, and the reader has to work out what the device is left with.

The unknown-outcome test shows the weakness best. It makes the add return an HTTP 500 without a fault code and then writes `entry` by hand, with client 127.0.0.1 and port 31000. The question the client asks is whether the device stored that very add, yet the answer does not come from the add at all. If the client sent a wrong internal port, the scripted entry would still say 31000 and hide the mistake.

So I give the fake a mapping table with one row per external port, holding the internal client, the internal port and the time the lease ends. A granted add writes a row, a delete erases it, and the entry query reads it. `entry` then has no purpose and goes away. The tests get a view of the live rows as external port to client and port, which they can compare as a whole.

I keep `onAdd`, because scripted refusals such as 501, 718 and 725 are still the simplest way to describe an odd device. Only the meaning of its results shifts. A positive number refuses and leaves the table untouched, as an error should. Zero now passes the decision to the table. With -1 the table is applied as well, but the reply is the bare 500, which is the situation the client has to clear up.

The table needs one rule for conflicts. If the row for a port belongs to a different client, the add is refused with 718; if it belongs to the same client, the row is replaced. The second half is what makes a renewal work, since a renewal is a repeated add from the same host and has to move the end of the lease forward. Comparing the internal port too would be stricter, but no case here needs it.

Take the unknown add for port 443 with internal port 31000. Today the fake returns 500, and the following query returns 127.0.0.1 and 31000 because the test wrote those strings. With the table, the add itself stores 127.0.0.1 and 31000, and the query returns the same three fields built from that row. In the other case 127.0.0.9 already holds 443, so the add stores nothing and the query names 127.0.0.9. The client sees the same answers in both cases, and the existing expectations about deletes stand.

Leases have to end on the clock that drives the renewals, otherwise the table would say nothing about timing. `options()` already receives that clock, so the fake remembers it there and uses the system clock when a test passes none. A lease of 0 means a permanent mapping and gets `TimePoint::max()`. A row counts as gone once its end is no later than now, and lapsed rows are dropped before the table is read or an add is applied.

The outage case shows why the end time is worth storing. Both doors are granted at second 0 and would lapse at 120. The pass at 60 is refused with 501, and the retry five seconds later is granted, so the rows now end at 185. At second 121 the first grant is over, and both doors must still be forwarded. With the present fake, a test can only count six adds at that point; it cannot tell whether the doors are open.

A device restart is the other event a log cannot express. Clearing the table and advancing 60 seconds must bring both rows back, because the renewal repeats the full add. I considered adding a long outage in which the lease really lapses, but that would depend on how the client spaces many retries in a row, which I would have to check first. The restart covers the recovery from an empty table without that assumption.

For conflicts I let another host hold the port in the second-door test instead of scripting 718 for 443. The client receives the same error code, so the expected doors and candidate lines stay as they are, and the test can also check that the other host's row survives `Close`. A separate case has both 443 and 31000 taken, so the third add lands on a random port, and only that port may be deleted.

The HTTP handler probably runs on the fake server's own thread, while the tests read the table from theirs, so a mutex guards the table and the clock pointer. These members have to be declared before `http`, because the handler uses them, and the comment on member order has to say so. The clock also has to outlive the fake now, not just the mapping, and the tests that pass one already declare it first.

I key the table by external port alone. A real device separates TCP and UDP, but no test opens the same port for both, and a comment records this limit. I also leave the delete reply at 200 even when no row exists. Answering 714 there would be more faithful, but it would change what the client receives in a step whose error handling I have not checked, and the table comparison already exposes a wrong delete.

In the new renewal tests I wait with `AwaitPending(1)` after each `Advance` that makes a pass due, since the next timer is armed only once a pass is complete. Counting adds or reading the table earlier could catch half a pass. The permanent-lease test gains a jump of 24 hours: the single row must still be there although nothing was renewed, and it must be gone after `Close`. The test with a private external address now also has to end with an empty table.

@@ -65,21 +65,28 @@
 // A gateway whose PCP and NAT-PMP refuse at once, with a scripted UPnP IGD behind SSDP.
 class FakeIGD {
  public:
-  // 0 grants; a positive number is a UPnP error; -1 is an HTTP 500 without a fault code.
+  // External port to "client:port" inside the network.
+  using Forwards = std::map<uint16_t, std::string>;
+
+  // 0 leaves the decision to the mapping table, which grants unless another host holds the port. A
+  // positive number is a UPnP error and stores nothing. With -1 the table is applied as for 0, but
+  // the answer is an HTTP 500 without a fault code, so the client cannot tell what happened.
   std::function<int(uint16_t ext, uint32_t lease, int call)> onAdd = [](uint16_t, uint32_t, int) { return 0; };
   std::string externalIP = "203.0.113.9";
-  // The fields GetSpecificPortMappingEntry returns, element name to text. While the map is empty
-  // the device answers 714, meaning that no such mapping exists.
-  std::map<std::string, std::string> entry;
   std::string desc;
   std::atomic<bool> foreignSSDP{false};
 
   FakeIGD() { desc = description(service(kV1, "/ctl/IPConn")); }
 
   // The gateway and the SSDP target both point at this object's own loopback sockets, so the
-  // search goes straight to the fake. A clock passed in must outlive the mapping, since only its
-  // pointer is handed over.
+  // search goes straight to the fake. The leases in the mapping table run on the same clock as the
+  // renewals. A clock passed in must outlive both the mapping and this object, since only its
+  // pointer is kept.
   Options options(Clock* clock = nullptr) {
+    if (clock != nullptr) {
+      std::lock_guard lock(mu_);
+      clock_ = clock;
+    }
     Options o;
     o.Gateway = pcp.Addr();
     o.Local = kLoopback;
@@ -109,6 +116,25 @@
     for (const auto& c : soapCalls("AddPortMapping")) out.push_back(uint16_t(std::stoi(c.args.at("NewExternalPort"))));
     return out;
   }
+  // Enters a permanent mapping of another host, as if it had been set up before the test.
+  void hold(uint16_t ext, const std::string& client, const std::string& port) {
+    std::lock_guard lock(mu_);
+    table_[ext] = {client, port, TimePoint::max()};
+  }
+  // Forgets every mapping, like a router that keeps its table in memory only.
+  void restart() {
+    std::lock_guard lock(mu_);
+    table_.clear();
+  }
+  // What the device forwards at this moment. addedPorts and deletedPorts list requests; this is the
+  // state they leave behind, without the leases that have run out.
+  Forwards forwards() {
+    std::lock_guard lock(mu_);
+    dropLapsed();
+    Forwards out;
+    for (const auto& [ext, row] : table_) out[ext] = row.client + ":" + row.port;
+    return out;
+  }
   std::vector<uint16_t> deletedPorts() {
     std::vector<uint16_t> out;
     for (const auto& c : soapCalls("DeletePortMapping")) out.push_back(uint16_t(std::stoi(c.args.at("NewExternalPort"))));
@@ -139,27 +165,69 @@
       // The call number starts at 1 and counts every add, refused ones and renewals included, so a
       // script can say "refuse the first two".
       int code = onAdd(uint16_t(std::stoi(args["NewExternalPort"])), uint32_t(std::stoul(args["NewLeaseDuration"])), ++adds_);
+      if (code > 0) return fault(code);
+      bool stored = store(args);
       if (code == -1) return {500, ""};
-      if (code != 0) return fault(code);
+      // 718 is a conflict with an existing mapping.
+      if (!stored) return fault(718);
       return {200, envelope("<u:AddPortMappingResponse xmlns:u=\"" + std::string(kV1) + "\"/>")};
     }
     if (action == "GetExternalIPAddress")
       return {200, envelope("<u:GetExternalIPAddressResponse xmlns:u=\"x\"><NewExternalIPAddress>" + externalIP +
                             "</NewExternalIPAddress></u:GetExternalIPAddressResponse>")};
     if (action == "GetSpecificPortMappingEntry") {
-      if (entry.empty()) return fault(714);
-      std::string inner;
-      for (const auto& [k, v] : entry) inner += "<" + k + ">" + v + "</" + k + ">";
+      std::lock_guard lock(mu_);
+      dropLapsed();
+      auto it = table_.find(uint16_t(std::stoi(args["NewExternalPort"])));
+      // 714 means that no such mapping exists.
+      if (it == table_.end()) return fault(714);
+      std::string inner = "<NewEnabled>1</NewEnabled><NewInternalClient>" + it->second.client +
+                          "</NewInternalClient><NewInternalPort>" + it->second.port + "</NewInternalPort>";
       return {200, envelope("<u:GetSpecificPortMappingEntryResponse xmlns:u=\"x\">" + inner + "</u:GetSpecificPortMappingEntryResponse>")};
     }
-    if (action == "DeletePortMapping") return {200, envelope("<u:DeletePortMappingResponse xmlns:u=\"x\"/>")};
+    if (action == "DeletePortMapping") {
+      // The answer is the same whether or not there was a row; tests look at forwards() instead.
+      std::lock_guard lock(mu_);
+      table_.erase(uint16_t(std::stoi(args["NewExternalPort"])));
+      return {200, envelope("<u:DeletePortMappingResponse xmlns:u=\"x\"/>")};
+    }
     return fault(401);
   }
 
-  // The order of these members matters. adds_ is set before the HTTP handler that increments it
-  // exists, and http and foreign are built before ssdp and destroyed after it, because its handler
-  // uses both.
+  // One row of the mapping table, stored under its external port.
+  struct Held {
+    std::string client, port;
+    TimePoint end;  // TimePoint::max() for a permanent mapping
+  };
+
+  // The caller holds mu_.
+  void dropLapsed() {
+    std::erase_if(table_, [now = clock_->Now()](const auto& row) { return row.second.end <= now; });
+  }
+
+  // Applies an add to the table; false when another host holds the external port. An add from the
+  // host that holds it replaces the row, which is how a renewal extends the lease.
+  bool store(const std::map<std::string, std::string>& args) {
+    std::lock_guard lock(mu_);
+    dropLapsed();
+    auto ext = uint16_t(std::stoi(args.at("NewExternalPort")));
+    const std::string& client = args.at("NewInternalClient");
+    auto it = table_.find(ext);
+    if (it != table_.end() && it->second.client != client) return false;
+    long lease = std::stol(args.at("NewLeaseDuration"));
+    TimePoint end = lease == 0 ? TimePoint::max() : clock_->Now() + std::chrono::seconds(lease);
+    table_[ext] = {client, args.at("NewInternalPort"), end};
+    return true;
+  }
+
+  // The order of these members matters. adds_ and the mapping table with its lock and clock are set
+  // before the HTTP handler that uses them exists, and http and foreign are built before ssdp and
+  // destroyed after it, because its handler uses both.
   int adds_ = 0;
+  std::mutex mu_;  // guards clock_ and table_
+  Clock* clock_ = &SystemClock();
+  // No test opens one port for both protocols, so the external port alone is the key.
+  std::map<uint16_t, Held> table_;
   FakeHttp http{[this](const HttpCall& c) { return serve(c); }};
   FakeUdp foreign{nullptr, IP4{127, 0, 0, 2}};
   FakeUdp ssdp{[this](const Bytes& p, const Addr4& from) -> std::vector<Bytes> {
@@ -244,8 +312,11 @@
                                                                  {"NewPortMappingDescription", "Quillfen"},
                                                                  {"NewLeaseDuration", "120"}}));
     EXPECT_EQ(calls[1].action, "GetExternalIPAddress");
+    const std::string inside = "127.0.0.1:" + std::to_string(local);
+    EXPECT_EQ(igd.forwards(), (FakeIGD::Forwards{{local, inside}}));
     m.Close();
     EXPECT_EQ(igd.deletedPorts(), std::vector<uint16_t>{local});
+    EXPECT_TRUE(igd.forwards().empty());
   }
 }
 
@@ -277,8 +348,12 @@
   // before the check.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(clock.Pending(), 0u) << "nothing to renew";
+  // A day is far more than the 120 seconds asked for at first, and the door is still open.
+  clock.Advance(24h);
+  EXPECT_EQ(igd.forwards().size(), 1u);
   // A permanent mapping does not expire by itself, so Close has to delete it.
   out.mapping->Close();
+  EXPECT_TRUE(igd.forwards().empty());
   EXPECT_EQ(igd.soapCalls("AddPortMapping").size(), 2u);
   EXPECT_EQ(igd.deletedPorts().size(), 1u);
 }
@@ -325,28 +400,34 @@
   const uint16_t internal = 31000;
   struct Case {
     const char* name;
-    std::function<int(uint16_t, uint32_t, int)> onAdd;
+    bool held;  // another host already has 443
     std::vector<UpnpDoor> doors;
     std::vector<std::string> lines;
   } cases[] = {
-      {"443 granted", [](uint16_t, uint32_t, int) { return 0; }, {{443, 120}, {internal, 120}},
+      {"443 granted", false, {{443, 120}, {internal, 120}},
        {"candidate:qfmaptcp 1 tcp 1677721855 203.0.113.9 443 typ host tcptype passive generation 0",
         "candidate:qfmaptcp 1 tcp 1677721854 203.0.113.9 31000 typ host tcptype passive generation 0"}},
-      {"443 in conflict", [](uint16_t ext, uint32_t, int) { return ext == 443 ? 718 : 0; }, {{internal, 120}},
+      {"443 in conflict", true, {{internal, 120}},
        {"candidate:qfmaptcp 1 tcp 1677721855 203.0.113.9 31000 typ host tcptype passive generation 0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeIGD igd;
-    igd.onAdd = c.onAdd;
+    if (c.held) igd.hold(443, "127.0.0.9", "8443");
+    const auto before = igd.forwards();
     auto out = mapPort(Context::Background(), igd.options(), MapRequest::TCP(internal, 443));
     ASSERT_EQ(out.text, "upnp:mapped");
     EXPECT_EQ(out.mapping->upnpDoors, c.doors);
+    // Every door leads to the listener, whatever its outside number.
+    auto during = before;
+    for (const auto& d : c.doors) during[d.ext] = "127.0.0.1:31000";
+    EXPECT_EQ(igd.forwards(), during);
     EXPECT_EQ(out.mapping->Candidates(), c.lines);
     out.mapping->Close();
     std::vector<uint16_t> want;
     for (const auto& d : c.doors) want.push_back(d.ext);
     EXPECT_EQ(igd.deletedPorts(), want) << "every door removed, main door first";
+    EXPECT_EQ(igd.forwards(), before) << "only our own doors are gone";
   }
 }
 
@@ -359,22 +440,26 @@
   EXPECT_EQ(out.text, "not-public");
   EXPECT_FALSE(out.mapping);
   EXPECT_EQ(igd.deletedPorts(), igd.addedPorts());
+  EXPECT_TRUE(igd.forwards().empty());
   EXPECT_EQ(igd.deletedPorts().size(), 1u);
 }
 
 TEST(UPnP, UnknownAddOutcomeIsCheckedAndCleanedUp) {
   struct Case {
     const char* name;
-    std::string client;
+    bool held;  // another host already has 443, so the add stores nothing
     bool deleted;
-  } cases[] = {{"entry points here", "127.0.0.1", true}, {"entry points elsewhere", "127.0.0.9", false}};
+  } cases[] = {{"entry points here", false, true}, {"entry points elsewhere", true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeIGD igd;
     igd.onAdd = [](uint16_t, uint32_t, int) { return -1; };
-    igd.entry = {{"NewInternalClient", c.client}, {"NewInternalPort", "31000"}, {"NewEnabled", "1"}};
+    // The same internal port as ours, so only the client address tells the two entries apart.
+    if (c.held) igd.hold(443, "127.0.0.9", "31000");
+    const auto before = igd.forwards();
     auto out = mapPort(Context::Background(), igd.options(), MapRequest::TCP(31000, 443));
     EXPECT_EQ(out.text, "none");
+    EXPECT_EQ(igd.forwards(), before) << "the device is left as it was found";
     EXPECT_EQ(igd.addedPorts().size(), 1u) << "an unknown failure is not retried";
     auto checks = igd.soapCalls("GetSpecificPortMappingEntry");
     ASSERT_EQ(checks.size(), 1u);
@@ -454,6 +539,79 @@
   out.mapping->Close();
   EXPECT_EQ(igd.deletedPorts(), (std::vector<uint16_t>{443, 31000}));
   EXPECT_EQ(clock.Pending(), 0u);
+  EXPECT_TRUE(igd.forwards().empty());
+}
+
+// Both fixed choices belong to another host, so the only door is on a random port. Neither opening
+// nor closing it may touch the other host's mappings.
+TEST(UPnP, PortsOfAnotherHostAreLeftAlone) {
+  FakeIGD igd;
+  igd.hold(443, "127.0.0.9", "8443");
+  igd.hold(31000, "127.0.0.9", "31000");
+  const auto before = igd.forwards();
+  auto out = mapPort(Context::Background(), igd.options(), MapRequest::TCP(31000, 443));
+  ASSERT_EQ(out.text, "upnp:mapped");
+  auto ports = igd.addedPorts();
+  ASSERT_EQ(ports.size(), 3u);
+  EXPECT_EQ(out.mapping->External.port, ports[2]);
+  auto during = before;
+  during[ports[2]] = "127.0.0.1:31000";
+  EXPECT_EQ(igd.forwards(), during);
+  out.mapping->Close();
+  EXPECT_EQ(igd.deletedPorts(), std::vector<uint16_t>{ports[2]});
+  EXPECT_EQ(igd.forwards(), before);
+}
+
+// The first grant runs from second 0 to 120. The pass at 60 is refused and the retry at 65 is
+// granted, so the doors must still be open at 121, when the first grant alone would be over.
+TEST(UPnP, ShortOutageKeepsTheDoorsOpen) {
+  FakeClock clock;
+  FakeIGD igd;
+  std::atomic<bool> failing{false};
+  igd.onAdd = [&](uint16_t, uint32_t, int) { return failing ? 501 : 0; };
+  auto out = mapPort(Context::Background(), igd.options(&clock), MapRequest::TCP(31000, 443));
+  ASSERT_EQ(out.text, "upnp:mapped");
+  const FakeIGD::Forwards both{{443, "127.0.0.1:31000"}, {31000, "127.0.0.1:31000"}};
+  EXPECT_EQ(igd.forwards(), both);
+  // The next timer is armed only after a whole pass, so waiting for it also waits for the calls.
+  ASSERT_TRUE(clock.AwaitPending(1));
+
+  failing = true;
+  clock.Advance(60s);
+  ASSERT_TRUE(clock.AwaitPending(1));
+  EXPECT_EQ(igd.addedPorts().size(), 4u);
+  EXPECT_EQ(igd.forwards(), both) << "a refused renewal does not end the running lease";
+
+  failing = false;
+  clock.Advance(5s);
+  ASSERT_TRUE(clock.AwaitPending(1));
+  EXPECT_EQ(igd.addedPorts().size(), 6u);
+  clock.Advance(56s);
+  EXPECT_EQ(clock.Pending(), 1u) << "a granted pass goes back to half the lease";
+  EXPECT_EQ(igd.addedPorts().size(), 6u);
+  EXPECT_EQ(igd.forwards(), both);
+
+  out.mapping->Close();
+  EXPECT_TRUE(igd.forwards().empty());
+}
+
+// A renewal is a complete add, so a device that lost its table gets both doors back at the next
+// regular pass, without being asked what it still knows.
+TEST(UPnP, RenewalReopensTheDoorsAfterARestart) {
+  FakeClock clock;
+  FakeIGD igd;
+  auto out = mapPort(Context::Background(), igd.options(&clock), MapRequest::TCP(31000, 443));
+  ASSERT_EQ(out.text, "upnp:mapped");
+  const auto both = igd.forwards();
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_TRUE(clock.AwaitPending(1));
+  igd.restart();
+  ASSERT_TRUE(igd.forwards().empty());
+  clock.Advance(60s);
+  ASSERT_TRUE(clock.AwaitPending(1));
+  EXPECT_EQ(igd.forwards(), both);
+  out.mapping->Close();
+  EXPECT_TRUE(igd.forwards().empty());
 }
 
 }  // namespace
